A frame label can name only one sound cue. When a frame needs two sounds, such as a looping rain and a single thunder clap, the author has to move one of them to a neighbouring frame. Let one label carry several cues by repeating the prefix after a semicolon, as in "playCue:rain[loopAnim];playCue:thunder". The cues should play in the order written. Each cue should have its own "[loopAnim]" mark, so that a loop held back by the cue marker does not silence the others. Labels with a single cue must play exactly as they do today, including cue names that contain a plain semicolon.

In updateWithCues, the loop over the labels calls playCueLabel once for each label of the frames passed. The labels are keyed by frame and each entry holds a single text, so a frame has exactly one label to speak through. playCueLabel checks that the text starts with playCuePrefix, takes everything after the prefix as one cue name, and calls the player at most once. Two sounds on the same frame therefore cannot be expressed.

An author who tries the obvious spelling gets a wrong name instead of two sounds. With "playCue:rain[loopAnim];playCue:thunder", the present code produces the cue "rain[loopAnim];playCue:thunder". The loop mark is found at index 4 and ends at 14, but the cue is 30 characters long, so the mark does not count as a suffix. The player receives the whole string, even while a cue marker is set, and probably has no sound of that name.

I want the separator to be the semicolon together with the repeated prefix, not the semicolon alone. Splitting at every semicolon would be shorter to write, but it would change a label such as "playCue:rain;soft", which today gives the single cue "rain;soft". With the longer separator that label still gives "rain;soft", because ";playCue:" does not occur in it. The text also stays readable, since every cue in a label looks the same as a cue standing alone. Building the separator from playCuePrefix keeps the two spellings in step, and this is safe because constants in one source file are initialised in the order they are defined.

The splitting and the recognition of the loop mark both work on text alone, so they fit as local helpers beside the constants they use. playCueLabel keeps its signature and is left with the one decision that needs the node, which is whether the cue marker holds back a loop. The player's type can stay as it is too: it takes one cue name, and calling it once per cue asks nothing new of the code that supplies it.

The main trap is the early return for a loop cue. Today it leaves playCueLabel, which is right when there is only one cue. With several cues it has to skip just the current one. For the rain and thunder label, the new code finds the separator at index 22, takes "rain[loopAnim]" first and then "thunder". With the marker at -1 the player gets "rain" and then "thunder". With the marker at 2 it gets only "thunder". The marker is read again for each cue, so if the player changes it while handling the first cue, a later loop in the same label follows the new value. That already holds between the labels of successive frames.

Single-cue labels go through the same steps as before. "playCue:rain[loopAnim]" contains no separator, so the rest of the label is the cue, the mark is removed from its end, and "rain" plays only while the marker is -1. A mark in the middle of a cue stays in the name. A label of just "playCue:" still passes an empty cue, and a label without the leading prefix still plays nothing, even if a later part of it contains ";playCue:".

The only labels whose result changes are those that start with the prefix and contain it again after a semicolon. Other code that reads labels, for example to load sounds ahead of time, would probably need to understand the same form, and that still has to be checked before authors rely on it. The comments that describe a label as holding one cue should be brought up to date as well.

A test should collect the player's calls in a vector and step past a frame carrying the rain and thunder label. It should expect both names in order with the marker at -1, and only "thunder" with the marker set. Two more cases are worth pinning down: "playCue:rain;soft" arriving as one cue, and a label whose second cue carries the loop mark, where the first cue must still play while the marker is set.

@@ -7,7 +7,8 @@
  * below that may change, and setters call wake to clear that flag up to the root. draw walks the
  * tree into a batch; a root drawn into a CommonBatch keeps per-node quads in SpriteKeptQuads that
  * recompose rewrites, and forgetShownOrder on the root makes the next draw rebuild which of them
- * are shown.
+ * are shown. updateWithCues also plays the sound cues named by the labels of the frames passed,
+ * of which one label may hold several.
  */
 #include "Framework/graphics/sprite/Sprite.h"
 
@@ -157,10 +158,37 @@
     return {m.xx * x + m.xy * y + m.tx, m.yx * x + m.yy * y + m.ty};
 }
 
-// A frame label must start with this for playCueLabel to play it; the rest is the cue.
+// A frame label must start with this for playCueLabel to play it; the rest is the cue, or
+// several cues with nextCueMark between them.
 const std::string playCuePrefix = "playCue:";
-// Counts only as a suffix at the very end of the cue.
+// The prefix is repeated after the semicolon, so that a semicolon alone stays part of a cue.
+const std::string nextCueMark = ";" + playCuePrefix;
+// Counts only as a suffix at the very end of a cue.
 const std::string loopCueMark = "[loopAnim]";
+
+// Calls `visit` with each cue of the label, in order; a label without the prefix has none.
+template <class Visit>
+void forEachCue(const std::string& label, const Visit& visit) {
+    // compare is nonzero when the label is shorter than the prefix or starts otherwise.
+    if (label.compare(0, playCuePrefix.size(), playCuePrefix) != 0) return;
+    std::size_t begin = playCuePrefix.size();
+    for (;;) {
+        const std::size_t end = label.find(nextCueMark, begin);
+        if (end == std::string::npos) break;
+        visit(label.substr(begin, end - begin));
+        begin = end + nextCueMark.size();
+    }
+    visit(label.substr(begin));
+}
+
+// Takes the loop mark off the end of the cue and tells whether there was one: "rain[loopAnim]"
+// becomes "rain"; the mark anywhere but at the end is left in the name.
+bool takeLoopMark(std::string& cue) {
+    const std::size_t mark = cue.rfind(loopCueMark);
+    if (mark == std::string::npos || mark + loopCueMark.size() != cue.size()) return false;
+    cue.erase(mark);
+    return true;
+}
 
 } // namespace
 
@@ -672,7 +700,8 @@
     if (!m_cues || !m_playing || !(m_frameTime > 0.0f) || !m_definition) return;
     const auto& labels = m_definition->labels;
     // The labels are keyed by frame: from frame 3 to 6 the labels of frames 3, 4 and 5 play. When
-    // the timeline wraps to a lower frame the range is empty and none play.
+    // the timeline wraps to a lower frame the range is empty and none play. The cues sharing a
+    // label play in the order written.
     for (auto label = labels.lower_bound(previous); label != labels.end() && label->first < m_currentFrame;
          ++label) {
         playCueLabel(label->second, playCue);
@@ -680,19 +709,12 @@
 }
 
 void Sprite::playCueLabel(const std::string& label, const CuePlayer& playCue) const {
-    // compare is nonzero when the label is shorter than the prefix or starts otherwise.
-    if (label.compare(0, playCuePrefix.size(), playCuePrefix) != 0) return;
-    std::string cue = label.substr(playCuePrefix.size());
-    const std::size_t mark = cue.rfind(loopCueMark);
-    // "playCue:rain[loopAnim]" gives the cue "rain" as a loop; the mark anywhere but at the end is
-    // left in the name.
-    const bool loop = mark != std::string::npos && mark + loopCueMark.size() == cue.size();
-    if (loop) {
-        // A loop cue is skipped while a cue marker is set.
-        if (m_cueMarker != -1.0f) return;
-        cue.erase(mark);
-    }
-    playCue(cue);
+    // "playCue:rain[loopAnim];playCue:thunder" gives "rain" as a loop and then "thunder".
+    forEachCue(label, [&](std::string cue) {
+        // A loop cue is skipped while a cue marker is set; the label's other cues still play.
+        if (takeLoopMark(cue) && m_cueMarker != -1.0f) return;
+        playCue(cue);
+    });
 }
 
 inline void Sprite::drawImage(CommonBatch& batch) const {
